The group member tests claim that members follow the controller rigidly, but while a member is being carried they compare nothing except its centre. A member moved to the right place without being turned would pass, so a lost rotation could go unnoticed. Please have the tests check that carried members are turned as well as moved: during playback, when a member joins while paused, and under a rotation clip. A member with its own animation should be shown not to pick up the controller's turn. Scrubbing backwards as well as forwards should also be covered. The existing checks must stay.

Carried computes where one rest point goes under the controller's pose: it rotates the offset from the pivot by a, which is ON_PI / 2 times t / 2, and adds 2 * f to the height. The checks during playback and after the paused join feed it the centre of a member's rest box and compare the result with Centre of the member. That pins down the path of the centre and nothing else about the member.

A rigid motion has two parts, and a centre shows just one of them. If the drive computed the right translation for each member but dropped the rotation of the member itself, the centre would still land on the expected arc. The tests would stay green while the members slid round the controller, all facing the way they faced at rest.

An example shows the size of the gap. Take a member whose rest box runs from (2, -1, -1) to (4, 1, 1), with the pivot at the origin and t at 1.0. The turn is 45 degrees and the lift is 1, so the centre goes to about (2.121, 2.121, 1). A correctly turned member has a box from about 0.707 to 3.536 in x and y, while an unturned one runs from about 1.121 to 3.121. The centre comparison accepts both. Comparing against the box of the carried corners accepts the first and rejects the second, because each side is off by about 0.414.

So I want a helper beside Carried that sends all eight corners of the rest box through it and returns the box around the results. ON_BoundingBox already provides what this needs: Corner numbers the corners 0 to 7, and Set with grow on turns an empty box into the first point and then extends it. The result goes straight into BoxNear with the same kPlaceTolerance. This relies on the objects from AddBox being real boxes that fill their bounding boxes, which their name strongly suggests.

The alternative is a lopsided mesh as the member, compared vertex by vertex. That would also distinguish directions that look alike in a bounding box, but it needs new geometry in each scenario and leaves the existing members as weakly checked as before. The corner box sharpens the scenarios that already exist, including the member that keeps its own base point. The centre checks stay, since a failure there says more directly that the position is wrong.

The box comparison has one blind spot that affects the choice of times. A box with a square footprint looks the same after a quarter turn, so at t = 2.0 the comparison may prove no more than the centre does. The playback test compares at a time above 0.3 and the paused test at 1.0, which is 45 degrees, so both are useful places to look. In the paused test I check the newcomer and the member that was already there, because the newcomer is brought to the pose by a different route.

In the playback test, the self-animated member needs the opposite expectation. Its centre is expected to slide by 3 * t / 2 in y, and its box should be the rest box shifted by exactly that vector. At t = 0.64, for instance, that is 0.96 with no change in extents. If the controller's turn leaked into it, the box would widen even where the centre happened to agree. The controller gets a box check as well, so the members are compared with a driver known to be in the same pose.

The rotation clip turns 180 degrees over two seconds, so the existing seek to 1.0 lands on a quarter turn, exactly where a square box says least. I add a seek to 0.5 before it, where the turn is 45 degrees. The expected corners come from the clip's own GetTransformAtTime about the controller's rest centre, followed by a lift of 1 from the keys. Placing this before the seek to 1.0 means the rest of that test still starts from the time it uses today.

The remaining scenario is scrubbing. A new test visits 2.0, 0.5, 1.5, 0.0 and 1.0 in that order, so poses are reached from later times as well as earlier ones. At 0.0 the expected box is the rest box itself, which catches a pose left over from the previous seek. It compares the controller, a plain member and a member with its own base point at each stop, prints the time when a check fails, and ends with Stop and a comparison against all three rest boxes.

All of this lives in the tests, so the program's behaviour is unchanged. The new expectations follow from the same formula and the same clip transform that the centres are held to, so a drive that really is rigid should satisfy them at the same tolerance. Any failure where the centre is still right would mean a member is placed correctly but oriented wrongly, which is the fault the centre checks cannot reveal.

@@ -25,6 +25,13 @@
     const double f = t / 2.0, a = ON_PI / 2 * f;
     const ON_3dVector r = p - pivot;
     return ON_3dPoint(pivot.x + r.x * std::cos(a) - r.y * std::sin(a), pivot.y + r.x * std::sin(a) + r.y * std::cos(a), pivot.z + r.z + 2 * f);
+  }
+  // The box around a rest box carried whole: unlike the centre alone, it tells
+  // an object that was turned from one that was only moved.
+  ON_BoundingBox CarriedBox(const ON_BoundingBox& rest, const ON_3dPoint& pivot, double t) {
+    ON_BoundingBox carried;
+    for (int i = 0; i < 8; ++i) carried.Set(Carried(rest.Corner(i), pivot, t), true);
+    return carried;
   }
 };
 
@@ -61,6 +68,12 @@
   EXPECT_TRUE(PointNear(Centre(plain), Carried(rest[1].Center(), pivot, t), kPlaceTolerance));
   EXPECT_TRUE(PointNear(Centre(framed), Carried(rest[2].Center(), pivot, t), kPlaceTolerance));  // not pulled onto the controller's pivot
   EXPECT_TRUE(PointNear(Centre(own), rest[3].Center() + ON_3dVector(0, 3 * t / 2, 0), kPlaceTolerance));
+  // Turned with the controller, not just moved along its arc; the self-animated one only slides.
+  EXPECT_TRUE(BoxNear(Box(controller), CarriedBox(rest[0], pivot, t), kPlaceTolerance));
+  EXPECT_TRUE(BoxNear(Box(plain), CarriedBox(rest[1], pivot, t), kPlaceTolerance));
+  EXPECT_TRUE(BoxNear(Box(framed), CarriedBox(rest[2], pivot, t), kPlaceTolerance));
+  const ON_3dVector slid(0, 3 * t / 2, 0);
+  EXPECT_TRUE(BoxNear(Box(own), ON_BoundingBox(rest[3].Min() + slid, rest[3].Max() + slid), kPlaceTolerance));
   EXPECT_TRUE(BoxNear(Box(nested), rest[4], kPlaceTolerance));
   EXPECT_TRUE(BoxNear(Box(proxy), rest[5], kPlaceTolerance));
   AppliedPose pose;
@@ -90,12 +103,40 @@
   ASSERT_TRUE(doc->m_group_table.AddToGroup(group, doc->LookupObject(late)));
   manager->Seek(1.0);
   EXPECT_TRUE(PointNear(Centre(late), Carried(restLate.Center(), pivot, 1.0), kPlaceTolerance));
+  // The newcomer gets the turn too, and the member already there is not turned twice.
+  EXPECT_TRUE(BoxNear(Box(late), CarriedBox(restLate, pivot, 1.0), kPlaceTolerance));
+  EXPECT_TRUE(BoxNear(Box(first), CarriedBox(restFirst, pivot, 1.0), kPlaceTolerance));
   EXPECT_TRUE(PointNear(Centre(first), Carried(restFirst.Center(), pivot, 1.0), kPlaceTolerance));
   manager->Seek(2.0);
   EXPECT_TRUE(PointNear(Centre(late), Carried(restLate.Center(), pivot, 2.0), kPlaceTolerance));
   manager->Stop();
   EXPECT_TRUE(BoxNear(Box(late), restLate, kPlaceTolerance));
   EXPECT_TRUE(BoxNear(Box(first), restFirst, kPlaceTolerance));
+}
+
+TEST_F(GroupMembersTest, MembersAreCarriedWholeWhicheverWayTheTimeMoves) {
+  const ON_UUID controller = AddBox(ON_3dPoint(0, 0, 0));
+  const ON_UUID plain = AddBox(ON_3dPoint(3, 0, 0));
+  const ON_UUID framed = AddBox(ON_3dPoint(0, 3, 0));  // keeps its own base point at its centre
+  XYZFrame base;
+  base.hasPoint = true;
+  base.point = Centre(framed);
+  ASSERT_TRUE(BasePointInterop::WriteFrame(*doc, framed, base));
+  ASSERT_GE(doc->m_group_table.AddGroup(L"Rig", {controller, plain, framed}), 0);
+  const ON_BoundingBox restController = Box(controller), restPlain = Box(plain), restFramed = Box(framed);
+  const ON_3dPoint pivot = Centre(controller);
+  Controller(controller);
+  // Back and forth: a pose must not depend on the one the scrub came from.
+  for (double t : {2.0, 0.5, 1.5, 0.0, 1.0}) {
+    manager->Seek(t);
+    EXPECT_TRUE(BoxNear(Box(controller), CarriedBox(restController, pivot, t), kPlaceTolerance)) << "controller at " << t;
+    EXPECT_TRUE(BoxNear(Box(plain), CarriedBox(restPlain, pivot, t), kPlaceTolerance)) << "plain at " << t;
+    EXPECT_TRUE(BoxNear(Box(framed), CarriedBox(restFramed, pivot, t), kPlaceTolerance)) << "framed at " << t;
+  }
+  manager->Stop();
+  EXPECT_TRUE(BoxNear(Box(controller), restController, kPlaceTolerance));
+  EXPECT_TRUE(BoxNear(Box(plain), restPlain, kPlaceTolerance));
+  EXPECT_TRUE(BoxNear(Box(framed), restFramed, kPlaceTolerance));
 }
 
 TEST_F(GroupMembersTest, ARotationClipOnTheControllerTurnsTheMembersFirst) {
@@ -110,6 +151,14 @@
   clip->AssignRotationClips({{0.0, 2.0}}, 180.0, true);
   clip->RebuildRotationKeys();
   ASSERT_TRUE(clip->IsEnabled());
+
+  // At 0.5 the clip has turned by 45 degrees, which a box shows, and the keys (4 over 2 s) lift by 1.
+  manager->Seek(0.5);
+  ON_Xform clipEarly;
+  ASSERT_TRUE(clip->GetTransformAtTime(manager->EvaluationContext(RhinoApp().ActiveDoc()), 0.5, clipEarly, restController.Center()));
+  ON_BoundingBox turned;
+  for (int i = 0; i < 8; ++i) turned.Set(clipEarly * restMember.Corner(i) + ON_3dVector(0, 0, 1), true);
+  EXPECT_TRUE(BoxNear(Box(member), turned, kPlaceTolerance));
 
   manager->Seek(1.0);
   const ON_3dPoint memberAt = Centre(member);
